The test that says every template is equally reachable tries only the middle of each fifth of the draw range. A composer that gives the first and last templates half the chance of the others would still pass. The test should fail when any of the five templates gets noticeably more or less than its fifth, because otherwise a skewed choice of headlines goes unnoticed.

`EveryTemplateIsEquallyReachable` builds five one-part templates, named "0" to "4", and composes one headline for each from the draws 0.1, 0.3, 0.5, 0.7 and 0.9. That shows that each template can be reached, but the name promises equal chances. Five points in the middle of the shares say nothing about where one share stops and the next begins.

The gap matters because a familiar mistake fits through it. The fair rule is the floor of r * 5. The mistake is to scale by the last index and round to the nearest integer, that is, to round r * 4. For the five present draws the mistake gives 0.4, 1.2, 2.0, 2.8 and 3.6, which round to 0, 1, 2, 3 and 4, exactly what the test expects. Yet under that rule template 0 is chosen only for r below 0.125 and template 4 only from 0.875 upwards, while each of the three between them gets a quarter of the range. Trying other template counts with middles alone would not help, since the middle of a share rounds to the right index under this rule for any count.

So I draw near both ends of each share and keep the middle. If a draw just inside the start and one just inside the end both give template t, the share cannot be noticeably shorter than a fifth, and its neighbours cannot reach into it. Take the end of the first share, a little under 0.2: the fair rule gives just under 1, hence template 0, whereas the rounding rule gives about 0.8, hence template 1, and the check fails. At the start of the last share, a little over 0.8, the fair rule gives template 4 and the rounding rule turns about 3.2 into 3.

The present comment keeps away from the borders because rounding could pick a neighbour there, and that concern is sound: a fifth has no exact binary form. I therefore keep a fixed distance from each border, 2^-20, in a constant beside `just_below_one`. It is about a millionth, far larger than any rounding error of a double in this range and far smaller than a share of 0.2. The alternative is to use four templates and the exact neighbours of 0.25, 0.5 and 0.75, but then the test would depend on how the composer's arithmetic rounds, which is not its subject. What stays unchecked is a strip of 2^-20 on each side of a border, too thin to matter for fairness.

Each template now takes three draws, one for each headline, because a template of plain text needs no draw for words. I trace the draw so that a failure names the spot where the choice went wrong. The composer should pass as it stands, as it probably takes the floor of r times the number of templates. Nothing outside the test has to change.

@@ -20,6 +20,10 @@
 // The largest double below 1, which is 1 - 2^-53: the top end of a draw from 0 up to but not
 // including 1.
 constexpr double just_below_one = 0x1.fffffffffffffp-1;
+
+// How far a draw near the border of two equal shares stays from it: far more than the rounding
+// error of a border such as 1/5, and far less than the width of a share.
+constexpr double off_border = 0x1p-20;
 
 // List 0 ("things") and list 1 ("people"), each with its heading at index 0.
 std::vector<std::vector<std::string>> const lists {
@@ -194,14 +198,24 @@
 
 TEST(ComposerTemplates, EveryTemplateIsEquallyReachable)
 {
+    // The middles of the shares alone would not show a skewed choice: r * 4 rounded to the nearest
+    // index is right at all five of them, yet gives templates 0 and 4 half the chance of the
+    // others. The ends of the shares tell the two apart: just under 0.2, floor(r * 5) is 0, but
+    // r * 4 is about 0.8 and rounds to 1.
     std::vector<std::vector<news_part>> templates;
     for (int t = 0; t < 5; ++t)
         templates.push_back({ text(std::to_string(t)) });
     ComposerRig rig(templates);
-    // The middle of each fifth: 0.1, 0.3, 0.5, 0.7 and 0.9. These stay clear of the borders, where
-    // rounding could pick a neighbour.
-    for (int t = 0; t < 5; ++t)
-        EXPECT_EQ(rig.compose({ (t + 0.5) / 5.0 }), std::to_string(t));
+    for (int t = 0; t < 5; ++t) {
+        double const share_start = t / 5.0;
+        double const share_end = (t + 1) / 5.0;
+        // Just inside the start, the middle, and just inside the end. None lies on a border, where
+        // rounding could pick a neighbour.
+        for (double const r : { share_start + off_border, (t + 0.5) / 5.0, share_end - off_border }) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(rig.compose({ r }), std::to_string(t));
+        }
+    }
 }
 
 TEST(ComposerOrder, PlacesTheLabelAtTheStartBeforeTheCaptionChanges)
